When bench_unpack fails, it gives little to go on. Both minizip references reduce every failing step on an entry to a plain false, and an unpacking by UnzipToFolder loses the value it returned. If a timed run fails, the medians and ratios are still printed with no word that they are worthless. On standard error, a failure on an entry should say which reference and which step or entry it was, with the error code, and a failed UnzipToFolder should show its result. Figures from a call with a failed timed run should be marked as invalid. Successful runs should measure and print what they do today.

The benchmark compares three ways of handling the same archive, and each of them answers only true or false. In the bare minizip loop, a failed CreateFileA, a failed unzOpenCurrentFile, a negative return from unzReadCurrentFile, a failed WriteFile and a bad unzCloseCurrentFile all end as ok being false. The in-memory reference folds its header read, its size check and its open into one condition in the same way. The unit lambda compares the result of UnzipToFolder with 1 and drops it, although 0 and -1 mean different things: 0 is a failure, and -1 is an empty folder text or no archive.

The codes exist at the moment of failure and are then lost, which makes an ordinary mistake hard to find. The bare loop creates no subfolders, for instance, so an archive with nested entries stops it, yet the person at the console cannot learn that from a false. There is a second silence after the timed rounds: the code goes straight to the medians without looking at ok. A run that broke off early has a short time, so it can even make a ratio look good.

I want the message to be written where the code is still known. A small helper, Failed, takes the step, the subject and the code, writes one note and returns false, so it fits into the existing assignments to ok. The alternative is to pass a description back through the return values and print it in main, but that changes the shape of all three ways for something that only the failing path needs. bench::Note is the right channel, because notes go to standard error and the figures on standard output stay clean for whatever reads them.

The main constraint is that this is a benchmark, so a successful run must not do noticeably more work. In the bare loop the name is already read and the target path already built, so only comparisons of values at hand are involved. The in-memory reference does not read names today, and I do not want to add that to the floor measurement. It therefore asks for the name only once an entry has failed, into a zeroed buffer with one byte held back, so that even a very long name is terminated.

The system error code needs some care, since any later call may overwrite it. Failed takes the step as a const char* and the subject by reference to the existing target string, so nothing is allocated between the failing CreateFileA or WriteFile and GetLastError. The message is put together only afterwards.

Take a work folder w and an archive with an entry data/a.txt, where w\bare has no data folder. CreateFileA fails with 3, path not found. Under the present lines ok becomes false and nothing else comes out of the loop. Under the new lines standard error gets "bench_unpack: bare loop, creating the file failed with 3: w\bare\data/a.txt". If instead the stored checksum of a 40,000-byte entry a.txt is wrong, the in-memory reference inflates all of it and unzCloseCurrentFile returns -105; the note then reads "bench_unpack: inflating into memory failed with -105: a.txt after 40000 bytes".

Two cases in the in-memory reference give a code of 0: an entry larger than the buffer, and a read that ends before the announced size. The byte count helps to tell them apart, because the first always shows 0 bytes and the second shows how far the data went. An archive that minizip cannot open at all gets no line from the references, since there is no entry to name; the note from UnzipToFolder carries the archive path and the result for that case.

The conditions that decide success stay equivalent, and the medians are still computed and printed after a failed timed run, now preceded by a note that they do not count. I prefer that to stopping early, because it leaves the output format alone. A check should use an archive with a nested entry and look for the bare loop's note with code 3, and then confirm that a sound flat archive produces none of the new notes.

@@ -27,6 +27,13 @@
   zlib_filefunc64_def io;
   fill_win32_filefunc64A(&io);
   return unzOpen2_64(archive.c_str(), &io);
+}
+
+// Notes which step failed, on what and with which code: minizip's, the system's for a file,
+// or the unit's result. Always false, so that the failing way can hand it on.
+bool Failed(const char* step, const std::string& subject, long long code) {
+  bench::Note("bench_unpack: " + std::string(step) + " failed with " + std::to_string(code) + ": " + subject);
+  return false;
 }
 
 // The reference: open, and for every entry create the file, inflate and write it in pieces.
@@ -38,15 +45,24 @@
   for (int r = unzGoToFirstFile(zip); ok && r == UNZ_OK; r = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    int code = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) return Failed("bare loop, reading an entry's header", archive, code);
     const std::string target = folder + "\\" + name;
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || unzOpenCurrentFile(zip) != UNZ_OK) ok = false;
+    if (file == INVALID_HANDLE_VALUE) {
+      ok = Failed("bare loop, creating the file", target, GetLastError());
+    } else if ((code = unzOpenCurrentFile(zip)) != UNZ_OK) {
+      ok = Failed("bare loop, opening the entry", target, code);
+    }
     for (int got; ok && (got = unzReadCurrentFile(zip, piece.data(), kPiece)) != 0;) {
       DWORD written = 0;
-      ok = got > 0 && WriteFile(file, piece.data(), static_cast<DWORD>(got), &written, nullptr);
-    }
-    if (ok) ok = unzCloseCurrentFile(zip) == UNZ_OK;
+      if (got < 0) {
+        ok = Failed("bare loop, inflating", target, got);
+      } else if (!WriteFile(file, piece.data(), static_cast<DWORD>(got), &written, nullptr)) {
+        ok = Failed("bare loop, writing", target, GetLastError());
+      }
+    }
+    if (ok && (code = unzCloseCurrentFile(zip)) != UNZ_OK) ok = Failed("bare loop, closing the entry", target, code);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   unzClose(zip);
@@ -61,16 +77,23 @@
   bool ok = true;
   for (int r = unzGoToFirstFile(zip); ok && r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
-    ok = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         info.uncompressed_size <= buffer.size() && unzOpenCurrentFile(zip) == UNZ_OK;
+    int code = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    ok = code == UNZ_OK && info.uncompressed_size <= buffer.size() && (code = unzOpenCurrentFile(zip)) == UNZ_OK;
     const size_t size = ok ? static_cast<size_t>(info.uncompressed_size) : 0;
     size_t done = 0;
     while (ok && done < size) {
       const int got = unzReadCurrentFile(zip, buffer.data() + done, static_cast<unsigned>(size - done));
       ok = got > 0;
       if (ok) done += static_cast<size_t>(got);
-    }
-    if (ok) ok = unzCloseCurrentFile(zip) == UNZ_OK;
+      else code = got;
+    }
+    if (ok) ok = (code = unzCloseCurrentFile(zip)) == UNZ_OK;
+    if (!ok) {
+      // The name is read only now, so that a good run is not timed with it.
+      char name[512] = {};
+      unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+      Failed("inflating into memory", std::string(name) + " after " + std::to_string(done) + " bytes", code);
+    }
   }
   unzClose(zip);
   return ok;
@@ -131,7 +154,10 @@
   CreateDirectoryA(bareFolder.c_str(), nullptr);
 
   // No window is loaded, so the unit raises no progress events: the unpacking alone counts.
-  auto unit = [&] { return UnzipToFolder(0, 0, archive, unitFolder, {texts::kDatabaseEntryName}) == 1; };
+  auto unit = [&] {
+    const int result = UnzipToFolder(0, 0, archive, unitFolder, {texts::kDatabaseEntryName});
+    return result == 1 || Failed("UnzipToFolder", archive, result);
+  };
   auto bare = [&] { return BareMinizipLoop(archive, bareFolder); };
   std::vector<char> buffer(LargestEntry(archive), '\1');
   auto memory = [&] { return InflateToMemory(archive, buffer); };
@@ -171,6 +197,7 @@
         break;
     }
   }
+  if (!ok) bench::Note("bench_unpack: a timed run failed, so these medians and ratios do not count");
   const double u = bench::Median(unitTimes), b = bench::Median(bareTimes), m = bench::Median(memoryTimes);
   bench::Note("unpack medians over " + std::to_string(runs) + " runs: UnzipToFolder " + std::to_string(u * 1000) +
               " ms, bare minizip loop " + std::to_string(b * 1000) + " ms, inflate into memory " +
